The schema validation test for the annulment document gives back its libxml2 objects only when it runs to its last lines. If the schema does not parse, or a document cannot be read, the assertion ends the test early and the objects created up to that point are never freed. Under a leak checker, such a failure then comes with leak reports that have nothing to do with its cause. Whatever the test has created should be released however it ends, in an order that is safe for libxml2. What the test checks must stay as it is.

The schema test creates four kinds of libxml2 object: a schema parser context, the schema, a validation context, and one parsed document per pass through the loop. Each is held in a raw pointer, and each is freed by an explicit call. `xmlFreeDoc` stands at the end of the loop body, and the other three calls stand after the loop. That is correct only when control reaches those lines.

It does not always reach them, because a failing `ASSERT_NE` returns from the test body on the spot. There are two such assertions between the first allocation and the last free call: one on `schema` after `xmlSchemaParse`, and one on `doc` after `xmlReadMemory`. Either one skips every free call that follows it. The `EXPECT_EQ` on the validation result is harmless in this respect, since it records the failure and carries on.

Take a schema file that is cut off halfway. `xmlSchemaParse` probably returns null for it, so `ASSERT_NE(schema, nullptr)` fails and the function returns while `parser` still points to a live context. Today that context leaks. With an owning pointer the same assertion fails with the same meaning, and the context is freed as the function returns. For the second case, suppose the long document came out malformed, so that `xmlReadMemory` returns null for it. The first document has already been freed by then, but today `valid`, `schema` and `parser` all leak; with owning pointers all three are released.

I want ownership tied to scope, so I use `std::unique_ptr` with a deleter that has one overload per libxml2 type. Overloading lets a single alias template serve all four types, and the compiler picks the free function from the pointer type, so a schema cannot be handed to the document's free function by mistake. The alternative of repeating the free calls before each assertion would need a separate list for each exit, and the next assertion somebody adds would bring the leak back. A fixture with a `TearDown` would also work, but it would move the locals of one test into members and would still need special handling for the document made inside the loop.

The release order matters, because the validation context refers to the schema. Today the explicit calls free the validation context, then the schema, then the parser context. Locals are destroyed in reverse order of declaration, and the declarations already run parser, schema, validation context, so the automatic order is the same one. This makes the declaration order significant, so a comment should say so where the pointers are declared. `entry` is declared before the parser context and so outlives it, which keeps the existing remark about its bytes true.

The document pointer belongs inside the loop body, where it is destroyed at the end of each pass. That matches the present `xmlFreeDoc` call, so two documents are never held at once, and each document goes before the validation context does. When `xmlReadMemory` or `xmlSchemaParse` returns null, `std::unique_ptr` does not call its deleter, so no null handling is needed in the overloads.

The assertions should compare `schema.get()` and `doc.get()` rather than the smart pointers themselves. Some versions of GoogleTest try to print the object a `unique_ptr` points to, and the libxml2 public headers leave several of these types incomplete, which could break compilation. A raw pointer is what the assertions compare today, so failure output keeps its form. The change also needs `<memory>` among the standard includes.

No new test case follows from this, since the behaviour concerns the test's own failure paths. With valid schemas, the same two documents are validated against the same schema and must still give zero. The early exits are worth checking by hand: run the test in a build with LeakSanitizer against a deliberately damaged schema copy, and confirm that the assertion is the only thing reported.

@@ -7,6 +7,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "codec/base64.h"
@@ -29,6 +30,18 @@
     "<annulmentCode>ERRATIC_DATA</annulmentCode>"
     "<annulmentReason>Hib\xC3\xA1s vev\xC5\x91 &amp; &lt;adat&gt;</annulmentReason>"
     "</InvoiceAnnulment>\r\n";
+
+// Frees a libxml2 object with the function that belongs to its type. A failing ASSERT returns from
+// the test at once, so the objects are freed by their scope and not by calls at the test's end.
+struct LibxmlDelete {
+  void operator()(xmlSchemaParserCtxt* parser) const { xmlSchemaFreeParserCtxt(parser); }
+  void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+  void operator()(xmlSchemaValidCtxt* valid) const { xmlSchemaFreeValidCtxt(valid); }
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+template <typename T>
+using LibxmlPtr = std::unique_ptr<T, LibxmlDelete>;
 
 TEST(AnnulmentDocument, IsWrittenWithTheValuesEscapedAndSignedOverAnnul) {
   const std::string document = requests::annulmentDocument("SBX-2026-000001", kUtc, "ERRATIC_DATA", kReason);
@@ -60,10 +73,13 @@
       (schemaDir / "invoiceAnnulment.xsd").generic_string() + "\"/></xs:schema>";
   // The parser context keeps a pointer to the bytes of entry, so entry must live until
   // xmlSchemaParse has read them.
-  xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(entry.data(), static_cast<int>(entry.size()));
-  xmlSchemaPtr schema = xmlSchemaParse(parser);
-  ASSERT_NE(schema, nullptr);
-  xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
+  // The validation context refers to the schema, so it must be freed first: the order of these
+  // three declarations matters, as they are destroyed in reverse.
+  const LibxmlPtr<xmlSchemaParserCtxt> parser(
+      xmlSchemaNewMemParserCtxt(entry.data(), static_cast<int>(entry.size())));
+  const LibxmlPtr<xmlSchema> schema(xmlSchemaParse(parser.get()));
+  ASSERT_NE(schema.get(), nullptr);
+  const LibxmlPtr<xmlSchemaValidCtxt> valid(xmlSchemaNewValidCtxt(schema.get()));
   const std::string longest(1024, 'x');
   // The second document sits at the upper bounds, 50 characters of reference and 1024 of reason.
   // The fault checks tested below take the same lengths, so checks and schema are held to agree
@@ -71,16 +87,12 @@
   for (const std::string& document :
        {std::string(kDocument),
         requests::annulmentDocument(std::string(50, '9'), kUtc, "ERRATIC_ELECTRONIC_HASH_VALUE", longest)}) {
-    xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "annulment.xml", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
+    const LibxmlPtr<xmlDoc> doc(xmlReadMemory(document.data(), static_cast<int>(document.size()), "annulment.xml",
+                                              nullptr, XML_PARSE_NONET));
+    ASSERT_NE(doc.get(), nullptr);
     // Zero means valid; a positive result is an error code and -1 an internal failure.
-    EXPECT_EQ(xmlSchemaValidateDoc(valid, doc), 0) << document;
-    xmlFreeDoc(doc);
+    EXPECT_EQ(xmlSchemaValidateDoc(valid.get(), doc.get()), 0) << document;
   }
-  // The validation context refers to the schema, so it is freed first.
-  xmlSchemaFreeValidCtxt(valid);
-  xmlSchemaFree(schema);
-  xmlSchemaFreeParserCtxt(parser);
 }
 
 TEST(AnnulmentDocument, RefusesValuesTheServiceWouldNotTake) {
